The group-size calculation for training spells out the same round-up arithmetic three times in slightly different forms, and one return line packs in the lone-class case, the multiple of four and the upper limit. Make it readable at a glance, with group sizes and counts unchanged.

Rounding a quotient up appears three times. ClassesAtOnce computes the share as (classes + jobs - 1) / jobs, then rounds that share to a multiple of four with (share + 3) / 4 * 4. LearnModels uses the first form again to turn ids.size() and atOnce into the number of groups. The second form hides that its 3 is simply 4 - 1, so a reader has to work out that all three are the same operation. The return line also combines three decisions, while the worked examples for them sit in one comment above the share.

I put the rounding into one small constexpr function in the anonymous namespace and call it in all three places. The standard library has no integer division that rounds up, and going through floating point would add conversions for no gain. The four gets a local name, because it must be the same number as divisor and as factor. An early return separates the lone class from the rounding, and each example moves next to the statement it explains.

The function keeps the existing formula, so the results match for every input. With 50 classes on 8 jobs, the share is 57 / 8 = 7 today, which (7 + 3) / 4 * 4 rounds to 8. The new code divides 7 by 4 rounded up, gets 2, and multiplies back to 8. Trainer::mostAtOnce is 12, so 8 stands, and LearnModels still forms 57 / 8 = 7 groups. With 5 classes on 8 jobs the share is 12 / 8 = 1, and both versions return 1.

An empty ids gives a share of 0, hence 1 class at once and 0 groups, as before. A jobs value of 0 already divides by zero today, so the function's comment states that precondition instead of adding a check. A test through LearnModels can pin the order and number of models for class counts just below, at and above a multiple of the group size.

@@ -41,13 +41,19 @@
   return learned;
 }
 
+// The quotient, rounded up. `divisor` must not be 0.
+constexpr std::size_t DivideRoundedUp(std::size_t dividend, std::size_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
 // As many as give each thread a group. Groups have places for a multiple of four; only a class alone is cheaper.
 std::size_t ClassesAtOnce(std::size_t classes, std::size_t jobs) {
-  // Worked through: 50 classes on 8 jobs give a share of 7, which rounds up to 8, unless
-  // `Trainer::mostAtOnce` is smaller; 5 classes on 8 jobs give a share of 1, so each class is
-  // learned alone.
-  std::size_t const share = (classes + jobs - 1) / jobs;
-  return share <= 1 ? 1 : std::min((share + 3) / 4 * 4, Trainer::mostAtOnce);
+  std::size_t const share = DivideRoundedUp(classes, jobs);
+  // 5 classes on 8 jobs give a share of 1, so each class is learned alone.
+  if (share <= 1) return 1;
+  // 50 classes on 8 jobs give a share of 7, which rounds up to 8, unless `Trainer::mostAtOnce` is smaller.
+  constexpr std::size_t placeMultiple = 4;
+  return std::min(DivideRoundedUp(share, placeMultiple) * placeMultiple, Trainer::mostAtOnce);
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
                                               std::size_t jobs, Progress& progress) {
   std::size_t const atOnce = ClassesAtOnce(ids.size(), jobs);
   // A count of groups rounded up: 50 classes at 8 at once make 7 groups, the last with 2.
-  std::size_t const groups = (ids.size() + atOnce - 1) / atOnce;
+  std::size_t const groups = DivideRoundedUp(ids.size(), atOnce);
   progress.Begin("training", groups);
   std::vector<ZaM::Ref<ClassModel>> models(ids.size());
   ForEach(jobs, groups, progress, CancelId::Training, [&](std::size_t /*worker*/, std::size_t group) {
